In the data for the HTTP/1.1 response tests, each kind of failing response spells out the full row of columns by hand, and so does the row where the connection closes after an interim answer. The head of a chunked reply is also written twice. State what failing rows share once, so that a column cannot slip in one copy. Row names, order and expected values must stay the same.

The rows in this table have ten columns: reply, request, status, framing, body, endsBeforeClose, error, unread, keeps and everySplit. The lambda row writes them for responses that end without an error. Failing responses have no such common place: broken, refused and the "endless interim answers" row each stream all ten values themselves. In all three, the request is Ordinary, endsBeforeClose is false, unread is 0 and keeps is false. The values are a run of bare false, 0 and true, and several columns have the same type, so two swapped bool columns would still compile and would only show up as a confusing failure, or not at all.

I put the shared part into one lambda, failing, which takes only what differs: the reply, status, framing, body, error and whether every split is played. The error parameter is an HttpError::Code, so a call names the failure and cannot pass a bare number in its place. broken and refused stay as thin wrappers, because their names say what a row is about and their callers need no change. Extending row with an error parameter is the other obvious route, but it would put one more positional argument behind its existing defaults, and failing rows would still have to repeat the false and 0 values.

The row "interim answer, then the close" is different: it expects HttpError::None, so it is no failure, and row already expresses it. Today it streams status 0, Framing::None, an empty body, false, no error, unread 0, keeps false and everySplit true. Calling row with status 0, Framing::None, an empty body and false for both endsBeforeClose and keeps gives the same ten values, since row supplies the missing error and the final true, and its request and unread defaults are Ordinary and 0. The body comes from "" instead of QByteArray(), which makes no difference, because QByteArray's equality operator treats a null and an empty array as equal.

For a failing example, "chunked after another coding" goes through refused. At present it yields status 200, Framing::Refused, an empty body, false, TransferCodingRefused, 0, false and true. Through failing, it yields the same sequence, with the last true coming from the default of everySplit. "endless interim answers" must pass false there explicitly, because its reply is longer than kMaxHeaderBlock and playing it at every offset would take far too long.

broken also repeats the literal that chunkedHead holds, only because chunkedHead is declared after it. I declare chunkedHead first and let broken capture it. The concatenation is then between two QByteArray values, so chunks that contain NUL bytes keep their full length. The checks themselves probably live in the matching slot and need no change. What has to hold afterwards is that the table has the same row names in the same order with equal values, so the existing rows are the test and no new case is needed.

@@ -339,15 +339,19 @@
         QTest::newRow(name) << reply << int(request) << status << int(framing) << body << endsBeforeClose
                             << int(HttpError::None) << unread << keeps << true;
     };
+    // A response that fails: it never ends, leaves nothing unread and cannot keep the connection.
+    const auto failing = [](const char* name, const QByteArray& reply, int status, Framing framing,
+                            const QByteArray& body, HttpError::Code error, bool everySplit = true) {
+        QTest::newRow(name) << reply << int(Request::Ordinary) << status << int(framing) << body << false << int(error)
+                            << 0 << false << everySplit;
+    };
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // A chunked body that breaks: what came before the break is handed out, then the failure.
-    const auto broken = [](const char* name, const QByteArray& chunks, const QByteArray& body, bool everySplit = true) {
-        // Framing is always Chunked with status 200. The reply never ends before the close, cannot
-        // keep the connection, and fails with ChunkedBodyBroken.
-        QTest::newRow(name) << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks
-                            << int(Request::Ordinary) << 200 << int(Framing::Chunked) << body << false
-                            << int(HttpError::ChunkedBodyBroken) << 0 << false << everySplit;
-    };
-    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const auto broken = [&](const char* name, const QByteArray& chunks, const QByteArray& body,
+                            bool everySplit = true) {
+        // Framing is always Chunked with status 200.
+        failing(name, chunkedHead + chunks, 200, Framing::Chunked, body, HttpError::ChunkedBodyBroken, everySplit);
+    };
     const auto chunked = [&](const char* name, const QByteArray& chunks, const QByteArray& body, bool keeps = true,
                              int unread = 0) {
         // A good chunked body ends before the close. By default it keeps the connection with
@@ -425,18 +429,15 @@
         false);
     // Only an interim head before the close: no final status, framing None, and yet End without an
     // error.
-    QTest::newRow("interim answer, then the close")
-        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << int(Request::Ordinary) << 0 << int(Framing::None)
-        << QByteArray() << false << int(HttpError::None) << 0 << false << true;
+    row("interim answer, then the close", "HTTP/1.1 100 Continue\r\n\r\n", 0, Framing::None, "", false, false);
     // Each interim head is 25 bytes, repeated until their total passes kMaxHeaderBlock, so the
     // interim heads together hit the header limit.
     QByteArray interims;
     while (interims.size() <= ResponseReader::kMaxHeaderBlock) {
         interims += "HTTP/1.1 100 Continue\r\n\r\n";
     }
-    QTest::newRow("endless interim answers")
-        << interims + "HTTP/1.1 200 OK\r\n\r\nbody" << int(Request::Ordinary) << 0 << int(Framing::None) << QByteArray()
-        << false << int(HttpError::HeaderBlockTooLarge) << 0 << false << false;
+    failing("endless interim answers", interims + "HTTP/1.1 200 OK\r\n\r\nbody", 0, Framing::None, "",
+            HttpError::HeaderBlockTooLarge, false);
 
     chunked("chunked", "4\r\nbody\r\n0\r\n\r\n", "body");
     chunked("several chunks", "5\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\n\r\n", "hello world");
@@ -470,10 +471,9 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200,
         Framing::Chunked, "ok", true, false);
     // Any other coding, or a coding in an HTTP/1.0 answer, is no file as the server has it.
-    const auto refused = [](const char* name, const QByteArray& reply) {
-        // Framing Refused with status 200: no body, no kept connection, TransferCodingRefused.
-        QTest::newRow(name) << reply << int(Request::Ordinary) << 200 << int(Framing::Refused) << QByteArray() << false
-                            << int(HttpError::TransferCodingRefused) << 0 << false << true;
+    const auto refused = [&](const char* name, const QByteArray& reply) {
+        // Framing Refused with status 200 and no body.
+        failing(name, reply, 200, Framing::Refused, "", HttpError::TransferCodingRefused);
     };
     refused("chunked after another coding",
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n2\r\n\x1f\x8b\r\n0\r\n\r\n");
